The layout checks are harder to read than they need to be. Most controls are listed by bare number although the test library already has names for them, and the controls inside the settings frame are spelled out a second time, mostly as numbers. The overlap check visits every pair twice and filters out the frame inside the inner loop. The port list's width is found by measuring all controls again, and rectangle sizes are worked out by hand in several places. Please simplify this so that the intent is plain, with the same checks, tolerances and failure texts as today.

The checks themselves are sound, and my concern is how they are expressed. `every_control` holds fifteen entries, and all but `id::language` are bare numbers. A reader who sees 1008 has to look it up in the `id` namespace to learn that it is `auto_discovery`. The loop at the end of `expect_tidy` then repeats 1005, 1006, 1007, 1008 and 1010 next to `id::language`, so the group that belongs to the frame is also given mostly as numbers.

The names already exist in `utility_driver::id`, and the file uses `id::language` and `id::port_list` from there, so I can use the others in the same way. Two numbers have no name in that namespace: 1015, which this file calls `settings_frame`, and 1014. I use `settings_frame` inside the array, and I leave 1014 as a literal, because a name for it would be a guess about what the control is. The controls inside the frame get their own array, `framed_controls`, next to the full one. The values and their order stay the same, so the same controls are measured.

The overlap check is the most awkward part. It sits in a full inner loop over `places`, inside the loop that also checks containment and visibility, and a three-part condition decides whether a pair counts. With fifteen controls the inner body runs 225 times. The condition `control < other` leaves 105 pairs, and excluding `settings_frame` on either side takes away another 14, so 91 pairs are really compared. Nothing in the shape of the loop says that, and the reader has to derive it from the condition and its comment.

I prefer to let the data carry the rule. Once the framed controls have been checked against the frame, `places.erase(settings_frame)` takes the frame out of the map, and what remains is exactly the set in which no two controls may overlap. The outer iterator then walks over the remaining fourteen entries, and the inner one starts at `std::next(one)`. That gives 14 * 13 / 2 = 91 comparisons, which are the same 91 pairs as before, and no condition is needed.

The order of the steps matters here. The containment check reads `places.at(settings_frame)`, so it has to run before the frame is erased, otherwise `at` throws `std::out_of_range`. For the same reason `places` can no longer be const in `expect_tidy`. It is a local copy returned by `places_in`, so erasing from it affects nobody else. I considered a separate map without the frame, but that would be one more variable with almost the same content.

The failure text keeps its form. A `std::map` is sorted by key, so `one->first` is always smaller than `other->first`. If 1005 and 1006 overlapped, the present lines would print "1005 and 1006", and the new ones print the same. What does change is the sequence in which failures appear when there are several: the containment and visibility failures of all controls come first, then those about the frame, then the overlaps. These are all `EXPECT_` checks, so an early failure does not stop the later ones.

The other repetition is in the measuring. The test wants the width of one control, the port list, yet it calls `places_in(window).at(id::port_list)`, which measures all fifteen controls and discards fourteen. It does so once before the loop and again after each change of density, straight after `expect_tidy` has measured everything itself. I move the measuring of a single control into `place_of`, let `places_in` call it for each entry, and let the test call it directly for the port list. The rectangle comes from the same two calls, `GetWindowRect` and `MapWindowPoints`.

Returning the map from `expect_tidy` would also save the second measurement, but then a function that checks would double as one that fetches, and the test would have to know that the frame is missing from the result. A function for one control is simpler to read at the call. It is also enough, since the test keeps only a width.

The subtraction of `left` from `right` appears three times, and that of `top` from `bottom` once. I add `width_of` and `height_of` and use them in `change_dpi` and in the test. The suggested rectangle is still computed by `MulDiv` with the same arguments, so a window 400 pixels wide that goes from 96 to 120 still gets a suggested width of 500.

I deliberately do not use `MulDiv` for the expected width of the list. `MulDiv` rounds to the nearest integer, while `* dpi / 96` truncates, so a common scaling function would shift the expected value by a pixel in some cases. That would alter a check in what should be a pure simplification. With a list 300 pixels wide at the start, the expectation at 192 is 600 with a tolerance of 16, both under the present lines and under the new ones.

This is test code, so the existing test is what pins the behaviour down, and I see no need for another case. `std::next` needs `<iterator>`. The fixture header already includes it, but this file includes `<map>` directly although the fixture has that as well, so I include `<iterator>` here too.

@@ -8,6 +8,7 @@
 #include "fixture.h"
 #include "ui_driver/remote_memory.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -16,20 +17,40 @@
 using namespace e2e;
 
 constexpr int settings_frame = 1015;
-constexpr int every_control[] = {1,    2,    3,    1001, 1002, 1003, 1005,        1006,
-                                 1007, 1008, 1010, 1013, 1014, 1015, id::language};
+/// The controls grouped in the settings frame.
+constexpr int framed_controls[] = {id::share_all,      id::share_selected, id::port_list,
+                                   id::auto_discovery, id::security,       id::language};
+constexpr int every_control[] = {id::ok,        id::cancel,         id::apply,     id::status,
+                                 id::start,     id::stop,           id::share_all, id::share_selected,
+                                 id::port_list, id::auto_discovery, id::security,  id::about,
+                                 1014,          settings_frame,     id::language};
 
 using layout_test = machine_test;
+
+LONG width_of(const RECT& place)
+{
+    return place.right - place.left;
+}
+
+LONG height_of(const RECT& place)
+{
+    return place.bottom - place.top;
+}
+
+/// Where a control is, in coordinates of the window's client area.
+RECT place_of(const ui_driver::dialog& window, int control)
+{
+    RECT place{};
+    ::GetWindowRect(window.item(control).handle(), &place);
+    ::MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 std::map<int, RECT> places_in(const ui_driver::dialog& window)
 {
     std::map<int, RECT> places;
-    for (const int each : every_control) {
-        RECT place{};
-        ::GetWindowRect(window.item(each).handle(), &place);
-        ::MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&place), 2);
-        places[each] = place;
-    }
+    for (const int each : every_control)
+        places[each] = place_of(window, each);
     return places;
 }
 
@@ -43,20 +64,21 @@
 {
     RECT client{};
     ::GetClientRect(window.handle(), &client);
-    const auto places = places_in(window);
+    auto places = places_in(window);
     for (const auto& [control, place] : places) {
         EXPECT_TRUE(contains(client, place)) << control;
         EXPECT_TRUE(window.item(control).visible()) << control;
-        for (const auto& [other, other_place] : places) {
+    }
+    for (const int framed : framed_controls)
+        EXPECT_TRUE(contains(places.at(settings_frame), places.at(framed))) << framed;
+    // The frame encloses the controls checked above, so it is left out of the search for overlaps.
+    places.erase(settings_frame);
+    for (auto one = places.cbegin(); one != places.cend(); ++one)
+        for (auto other = std::next(one); other != places.cend(); ++other) {
             RECT common{};
-            // Each pair is checked once (control < other). The frame is left out because it
-            // encloses the controls checked below.
-            if (control < other && control != settings_frame && other != settings_frame)
-                EXPECT_FALSE(::IntersectRect(&common, &place, &other_place)) << control << " and " << other;
+            EXPECT_FALSE(::IntersectRect(&common, &one->second, &other->second))
+                << one->first << " and " << other->first;
         }
-    }
-    for (const int framed : {1005, 1006, 1007, 1008, 1010, id::language})
-        EXPECT_TRUE(contains(places.at(settings_frame), places.at(framed))) << framed;
 }
 
 /// As the system does when the window comes from a screen of one density onto a screen of another.
@@ -68,8 +90,8 @@
     // going from 96 to 120 becomes 500. The position is left at 0, 0.
     const RECT suggested{.left = 0,
                          .top = 0,
-                         .right = ::MulDiv(place.right - place.left, to, from),
-                         .bottom = ::MulDiv(place.bottom - place.top, to, from)};
+                         .right = ::MulDiv(width_of(place), to, from),
+                         .bottom = ::MulDiv(height_of(place), to, from)};
     // WM_DPICHANGED passes the rectangle as a pointer, so it is written into memory of the
     // window's process, where that pointer must be valid.
     const ui_driver::remote_memory memory(window.handle(), sizeof suggested);
@@ -82,7 +104,7 @@
     const utility program;
     const ui_driver::dialog window = program.window();
     expect_tidy(window);
-    const RECT list = places_in(window).at(id::port_list);
+    const LONG width = width_of(place_of(window, id::port_list));
     WORD before = 96;
     for (const WORD dpi : {WORD{120}, WORD{192}, WORD{96}}) {
         SCOPED_TRACE(dpi);
@@ -90,10 +112,10 @@
         // 120→192, then 192→96.
         change_dpi(window, std::exchange(before, dpi), dpi);
         expect_tidy(window);
-        const RECT scaled = places_in(window).at(id::port_list);
+        const LONG scaled = width_of(place_of(window, id::port_list));
         // The list width must follow the density within 8 pixels per 96 DPI. For example, at 192 a
         // 300-pixel list should be about 600 wide, within 16.
-        EXPECT_NEAR(scaled.right - scaled.left, (list.right - list.left) * dpi / 96, 8 * dpi / 96);
+        EXPECT_NEAR(scaled, width * dpi / 96, 8 * dpi / 96);
     }
 }
 
